The page bridge tests leave part of what the page hands to the hub unchecked. Submitted feedback is recorded only as its text and a picture count, so wrong picture paths or a lost contact would pass. No test covers a template file link that the cloud document saves instead of the hub opening it, the view and scroll offset the page reports, or a picture without a thumbnail. Please cover these, together with removing a picture that is not in the list, so that a mistake in passing them on fails a test. Existing checks must stay at least as strict.

The bridge sits between the page and two receivers: the actions of the main window and the cloud document. The tests are only as sharp as the lines the fakes record. FakeHubActions writes down the content of each call except QueryIsLogin, for example the whole target of an opened document. RecordingCloud is weaker for feedback. Its SubmitFeedback writes the text and images.size(), and it ignores the contact parameter completely.

That matters because feedback is the one call here with three separate pieces of user input. Take a submission with the text "text", the pictures "/b.png" and "/a.png" and the contact "me". Today the fake records "feedback text 2". It would record the same line if the bridge swapped the two paths, sent two other paths, or passed an empty contact. With the new recording the line is "feedback text [/b.png] [/a.png] me", and each of those mistakes changes it.

I put every path in its own pair of brackets instead of joining the paths with a separator. The loop then needs no special case for the first picture, and a submission without pictures simply gives "feedback text me". The count disappears from the line, but the check does not get looser, because the number of bracketed paths is the count. The existing expectation "feedback text 1" therefore becomes "feedback text [/b.png] me", and the comment above it, which explains the 1, has to change with it.

The parameter of SubmitFeedback is called contact, and so is the member that holds the service contact. Inside the function the parameter hides the member, which is what I want here. The types differ too: the member is a std::string and the parameter a std::u16string, so passing the wrong one to Utf16ToUtf8 would not compile.

The second gap is template files. CloudDocument has DownloadTemplate, which returns true when it takes a link as a template file of the web host, and false when the caller should open the link as usual. RecordingCloud does not override it, so the interface's default applies and every link is turned down. With that fake, the branch in which the hub saves the file cannot be reached at all.

I could have given the fake a single boolean that takes every link. A set of links is better, because one case can then hold one link that is saved and one that is opened. That shows the answer is used per link. The file already includes the set header, so nothing new has to be included. An empty set takes nothing, which is the behaviour the existing link test relies on today.

The new override records a line only when it takes the link. I do not record refusals, because the existing tests compare cloud_.calls exactly, and whether the bridge asks the document about a link it will not open anyway is its own affair. I also leave out a case where the document claims a link with a scheme the bridge refuses. The order of those two checks would have to be confirmed in the bridge first.

The test for this uses two links and four cases: neither link is a template file, only the first, only the second, and both. Suppose the document takes the first link only. With the present fake both links end up as "document" lines in the actions. With the new one, the cloud records one "save" line for the first link, and the actions hold one "document" line for the second. Both lists are compared in full, so a link that is saved and also opened fails the case.

These cases run in one loop, so Reset has to clear the new settings of the fake as well. It already clears cloud_.calls, because cloud_ stays the same object while the launcher and the bridge are rebuilt around it. A set left over from an earlier case would quietly change the next one. I clear the set and the thumbnail switch in the same place, so a later test can use either of them without cleaning up.

The third gap is the page's place. ChViewState stores the view and the scroll offset in page_view and page_scroll, and a page that is built anew after a release uses them to return to where it was. The test first checks that both start out empty and zero. It then reports four places in turn and reads the state after each one. The last report keeps the view and sets the scroll to 0, so a bridge that treats 0 as "no value" and keeps the old 1200 is caught.

For thumbnails, the interface allows an empty answer when the dialog did not return the path or the file cannot be shown. The present fake always echoes the path after "data:", so only the successful answer can be tested. The new refuse_thumbnails switch makes it answer with an empty text, still after recording the call. The page should then get a string result without text, not undefined, and the test checks the kind and the text separately.

Removing a picture needs its neighbouring cases too. Removing a path that is not in the list must leave the list alone, and removing the remaining pictures one by one must end with an empty list. I read state_.feedback_images directly for this, since that list is what the bridge changes.

In the feedback test I set state_.feedback_images to the same paths that are passed as the argument. This is the normal situation, because the page sends the pictures the user picked, and it keeps the test from depending on which of the two lists the bridge reads. One case uses non-ASCII text and contact, so a damaged character is noticed in either of them.

Nothing in the program itself changes; only the cloud fake, Reset and the test cases do. I leave the silent overrides such as CancelInstall as they are. Recording them would pin which side of the seam handles an install or an update, and that is a different question from whether the page's input arrives whole.

@@ -33,6 +33,11 @@
  public:
   Calls calls;
   std::string contact;
+  // The links DownloadTemplate takes as template files of the web host; it turns down any other,
+  // so an empty set leaves every link to the bridge.
+  std::set<std::string> template_files;
+  // Makes FeedbackThumbnail answer as for a picture that cannot be shown.
+  bool refuse_thumbnails = false;
   void RequestInstall(int code) override { calls.push_back("install " + std::to_string(code)); }
   void CancelInstall(int code) override {}
   void RequestUpdate(int code, bool cancel) override {}
@@ -51,13 +56,24 @@
   void RetryTemplateList() override { calls.push_back("template list"); }
   void SubmitFeedback(const std::u16string& text, const std::vector<std::u16string>& images,
                       const std::u16string& contact) override {
-    calls.push_back("feedback " + Utf16ToUtf8(text) + " " + std::to_string(images.size()));
+    // Each picture stands in its own brackets between the text and the contact, so two of them
+    // give "feedback text [/a.png] [/b.png] me".
+    std::string line = "feedback " + Utf16ToUtf8(text);
+    for (const std::u16string& image : images) line += " [" + Utf16ToUtf8(image) + "]";
+    calls.push_back(line + " " + Utf16ToUtf8(contact));
   }
   void PickFeedbackImages() override { calls.push_back("pick"); }
   std::u16string FeedbackThumbnail(const std::u16string& path) override {
     calls.push_back("thumbnail " + Utf16ToUtf8(path));
+    if (refuse_thumbnails) return {};
     // Echoing the path after "data:" shows which path reached the document.
     return u"data:" + path;
+  }
+  // Only a link it takes leaves a line; a link it turns down is the bridge's to open.
+  bool DownloadTemplate(const std::string& url) override {
+    if (!template_files.contains(url)) return false;
+    calls.push_back("save " + url);
+    return true;
   }
 };
 
@@ -81,6 +97,8 @@
     state_ = BridgeState();
     actions_ = testing::FakeHubActions();
     cloud_.calls.clear();
+    cloud_.template_files.clear();
+    cloud_.refuse_thumbnails = false;
     launcher_ = std::make_unique<ToolLauncher>(folder_, u"100", &actions_);
     bridge_ = std::make_unique<PageBridge>(folder_, &state_, &actions_, launcher_.get(), &cloud_,
                                            &cloud_);
@@ -165,6 +183,49 @@
   EXPECT_EQ(actions_.calls, (Calls{"document https://example.test/chat",
                                    "document http://example.test/a",
                                    "document MAILTO:someone@example.test"}));
+}
+
+// A link the cloud document takes as a template file is saved and not opened; a link it turns down
+// opens as usual. Each case asks for the same two links in the same order.
+TEST_F(PageBridgeTest, TemplateFilesAreSavedInsteadOfOpened) {
+  const std::string chat = "https://example.test/chat";
+  const std::string page = "http://example.test/a";
+  struct Case {
+    const char* name;
+    std::set<std::string> template_files;
+    Calls saved;
+    Calls opened;
+  } cases[] = {
+      {"no template file", {}, {}, {"document " + chat, "document " + page}},
+      {"the first link", {chat}, {"save " + chat}, {"document " + page}},
+      {"the second link", {page}, {"save " + page}, {"document " + chat}},
+      {"both links", {chat, page}, {"save " + chat, "save " + page}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(false);
+    cloud_.template_files = c.template_files;
+    bridge_->JsCallCpp(Utf8ToUtf16(chat));
+    bridge_->JsCallCpp(Utf8ToUtf16(page));
+    EXPECT_EQ(cloud_.calls, c.saved);
+    EXPECT_EQ(actions_.calls, c.opened);
+  }
+}
+
+// The state always holds the place reported last, a scroll offset of 0 included.
+TEST_F(PageBridgeTest, ChViewStateKeepsTheLastReportedPlace) {
+  EXPECT_TRUE(state_.page_view.empty());
+  EXPECT_EQ(state_.page_scroll, 0);
+  struct Case {
+    std::u16string view;
+    int scroll;
+  } cases[] = {{u"muban", 640}, {u"muban", 12}, {u"favorite", 1200}, {u"favorite", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.view) + " " + std::to_string(c.scroll));
+    bridge_->ChViewState(c.view, c.scroll);
+    EXPECT_EQ(state_.page_view, c.view);
+    EXPECT_EQ(state_.page_scroll, c.scroll);
+  }
 }
 
 // Not signed in, the template id goes with a login request to the actions; signed in, the cloud
@@ -258,12 +319,58 @@
   // Every copy of the path is removed, so both "/a.png" entries go and "/b.png" stays.
   bridge_->ChUploadDel(u"/a.png");
   EXPECT_EQ(state_.feedback_images, std::vector<std::u16string>{u"/b.png"});
-  // Submit, picker and thumbnail all reach the cloud document in call order; one image is
-  // submitted, hence "feedback text 1".
+  // Submit, picker and thumbnail all reach the cloud document in call order; the submitted line
+  // names the one picture and the contact.
   bridge_->ChFankuiSubmit(u"text", {u"/b.png"}, u"me");
   bridge_->ChUploadWidget();
   EXPECT_EQ(bridge_->ChUploadThumb(u"/b.png"), PageResult::String(u"data:/b.png"));
-  EXPECT_EQ(cloud_.calls, (Calls{"feedback text 1", "pick", "thumbnail /b.png"}));
+  EXPECT_EQ(cloud_.calls, (Calls{"feedback text [/b.png] me", "pick", "thumbnail /b.png"}));
+}
+
+// Text, pictures and contact reach the cloud document as the page sent them, the pictures in the
+// page's order.
+TEST_F(PageBridgeTest, FeedbackArrivesWithItsPicturesAndContact) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> images;
+    std::u16string contact;
+    std::string line;
+  } cases[] = {
+      {"no picture", u"text", {}, u"me", "feedback text me"},
+      {"one picture", u"text", {u"/a.png"}, u"me", "feedback text [/a.png] me"},
+      {"two pictures", u"text", {u"/b.png", u"/a.png"}, u"me",
+       "feedback text [/b.png] [/a.png] me"},
+      {"not ASCII", u"意见", {u"/a.png"}, u"电话", "feedback 意见 [/a.png] 电话"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(false);
+    // The page submits the pictures the user picked, so the state holds the same ones.
+    state_.feedback_images = c.images;
+    bridge_->ChFankuiSubmit(c.text, c.images, c.contact);
+    EXPECT_EQ(cloud_.calls, Calls{c.line});
+  }
+}
+
+// A picture the cloud document cannot show answers a string without text, not undefined; removing
+// a path that is not in the list leaves the list alone.
+TEST_F(PageBridgeTest, FeedbackPicturesWithoutThumbnailAndTheirRemoval) {
+  const std::vector<std::u16string> picked = {u"/a.png", u"/b.png"};
+  state_.feedback_images = picked;
+  EXPECT_EQ(bridge_->ChUploadThumb(u"/a.png"), PageResult::String(u"data:/a.png"));
+  cloud_.refuse_thumbnails = true;
+  const PageResult refused = bridge_->ChUploadThumb(u"/b.png");
+  EXPECT_EQ(refused.kind, PageResult::Kind::kString);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_EQ(cloud_.calls, (Calls{"thumbnail /a.png", "thumbnail /b.png"}));
+
+  bridge_->ChUploadDel(u"/c.png");
+  EXPECT_EQ(state_.feedback_images, picked);
+  bridge_->ChUploadDel(u"/b.png");
+  EXPECT_EQ(state_.feedback_images, std::vector<std::u16string>{u"/a.png"});
+  bridge_->ChUploadDel(u"/a.png");
+  EXPECT_TRUE(state_.feedback_images.empty());
 }
 
 // The page is ours: it must know every module of the catalogue and define
